The tests check TShortBytes built from ready-made text, but not the form that turns a number, with an optional ending, into short bytes. Cover that form: numbers of different lengths and signs, with and without an ending, a result that exactly fills the capacity, and refusal when the number, the ending or both together are too long. A mistake there would put wrong bytes into written files unnoticed.

TShortBytes has two ways in. The constructor takes finished bytes, and the static Decimal writes a number and then appends the bytes of its second argument. The tests pin down the constructor's limit with TShortBytes<2>("abc"), which must throw std::length_error, but they have no check on Decimal. That function has its own buffer, its own length test on the ending and its own size arithmetic, so the constructor check says little about it.

The writer's own Decimal is not a substitute. It shares the digit conversion, but it has no ending and no capacity. The parts specific to TShortBytes::Decimal are where the ending starts, what size is reported, and what happens at the limit. I want a separate test for these, because mixing them into the growth test would make a failure harder to place. The test goes right after the constructor's refusal check, and the comment at the top of the file has to mention the new coverage.

For the values I take numbers on both sides of the digit-count changes, some negatives, and both ends of long long. The smallest long long takes 20 bytes with its sign, so a four-byte ending brings it to exactly 24, and that is the capacity I use. Each number is made once bare and once with the ending " Td ". I check size() for both and append both to one writer. Appending matters because Short copies the whole block and then advances only by size(). If the size were wrong, zero bytes would show up in View or the next append would overwrite real ones. For 42, the writer should gain "42|42 Td ", with reported sizes of 2 and 6.

The limit deserves its own small capacity. With TShortBytes<4>, the number 123 and the ending ";" give "123;", which fills the block exactly and must be accepted. The number 1234 with the same ending needs five bytes and must throw. I also want the two lone causes: 12345 without an ending is too long by itself, and the ending "abcde" is too long whatever the number. The last case meets the separate test on the ending, which comes before the ending is copied, while the other two are refused by the constructor. All three end in std::length_error, the same type that the constructor's check already expects.

The expected strings come from std::to_string, so the test does not repeat the conversion it is checking. Nothing in the program has to change for this, since the behaviour I describe follows from how Decimal is written today. No new include is needed either: std::length_error is already used in this file, and so are std::string and std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Tests TByteWriter's appenders (decimals, little-endian words, mixed fields, short byte texts,
- * escaped and code-page text) and the IsAsciiWithout and AsciiRunEnd scanners. Each test compares
+ * escaped and code-page text), the IsAsciiWithout and AsciiRunEnd scanners, and the short byte
+ * texts that TShortBytes::Decimal makes of a number and an ending. Each test compares
  * View with a string built the ordinary way. Most calls are chained, since each appender returns
  * the writer. Several tests reuse one writer across Clear or Release to check that it starts again
  * from nothing. Code pages are given as the Cp1252Byte and Cp437Byte functions, and "?" stands for
@@ -100,6 +101,33 @@
     EXPECT_EQ(out.Text("again").View(), "again");
     // A three-byte text does not fit TShortBytes<2> and is refused with std::length_error.
     EXPECT_THROW(TShortBytes<2>("abc"), std::length_error);
+}
+
+TEST(ByteWriter, ShortDecimalsCarryTheirEndingUpToTheCapacity) {
+    // The smallest long long takes 20 bytes, so with the four-byte ending it fills all 24.
+    const long long cases[] = {0,     9,  10,  42,     99, 100, 101, 999, 1000, 9999,
+                               10000, -1, -42, -10000, 9223372036854775807LL,
+                               -9223372036854775807LL - 1};
+    TByteWriter all;
+    std::string expected;
+    for (const long long n : cases) {
+        const std::string digits = std::to_string(n);
+        const auto bare = TShortBytes<24>::Decimal(n);
+        const auto ended = TShortBytes<24>::Decimal(n, " Td ");
+        EXPECT_EQ(bare.size(), digits.size()) << n;
+        EXPECT_EQ(ended.size(), digits.size() + 4) << n;
+        // Short copies the whole block, so the unused bytes after each text must not be kept.
+        all.Short(bare).Byte('|').Short(ended);
+        expected += digits + "|" + digits + " Td ";
+    }
+    EXPECT_EQ(all.View(), expected);
+    // Number and ending together may fill the capacity, but not exceed it.
+    TByteWriter full;
+    EXPECT_EQ(full.Short(TShortBytes<4>::Decimal(123, ";")).View(), "123;");
+    EXPECT_THROW(TShortBytes<4>::Decimal(1234, ";"), std::length_error);
+    // Either of them can be too long by itself.
+    EXPECT_THROW(TShortBytes<4>::Decimal(12345), std::length_error);
+    EXPECT_THROW(TShortBytes<4>::Decimal(1, "abcde"), std::length_error);
 }
 
 TEST(ByteWriter, EscapedTextIsConvertedAndEscapedInOnePass) {
